The lifecycle tests start the game without a usable display in one way: a display number that nobody serves. Two other common cases are not covered: DISPLAY not set at all, as in a bare shell or a build container, and DISPLAY holding text that is not a display name. Please cover both, with the same expectations as for the unserved number.

The check of the exit status is also too weak. It accepts a child that the time limit had to kill. All three cases should require the failure status that the framework documents for a start without a window.

The current test looks for a display number with no socket under /tmp/.X11-unix, starting at 977, and passes it to the child as DISPLAY. That is the case where the name is well formed but the server is absent. A missing variable and an unusable value fail earlier, while the name is being looked up or parsed, so they are separate ways into the same start-up failure. A missing DISPLAY is probably the one a user meets most often.

The test cannot express the missing variable today. The constructor of Child takes an optional display, and nullptr means that the child inherits the DISPLAY of the test process. On a machine that runs these tests, that is the virtual display, so the child would simply open its window. The constructor therefore needs a way to say that the variable is to be removed, which is different from leaving it alone.

I add a fourth parameter, unsetDisplay, which defaults to false. Calls with two or three arguments keep their meaning, because the child only calls unsetenv when the flag is true. I considered letting an empty display string stand for removal, but an empty DISPLAY and an absent one are different environments, and the helper should not blur them. If a caller gives both a display and the flag, the removal comes second and wins. Both calls happen in the child after the fork, so the environment of the test process stays untouched.

The second weakness is the pair of status checks, EXPECT_NE with 0 and EXPECT_NE with -1. The message on the latter says that the child did not exit by itself, but the child runs under the timeout command with a limit of 60 seconds. When that limit strikes, timeout itself exits normally with status 124. Suppose the game prints every expected line and then hangs on its way out: run.status is 124, which is neither 0 nor -1, so both checks pass and the text checks pass as well. The hang goes unnoticed.

VeskFrame.h documents that Terminate ends the process with EXIT_FAILURE when no window is open, and that Begin calls Terminate when it gets no window. I can therefore compare with EXIT_FAILURE directly, which is 1 on this platform. The status 124 from the example then fails, and so does 127, which timeout returns when it cannot find the program. The values 0 and -1 are still rejected, so nothing that the two old checks caught is lost. I put the meaning of 124 and 127 into the failure message, since those numbers are not obvious to a reader of a test log.

The expectations on the output suit all three cases: the initialisation failure comes first, then the line for the missing window, then the closing of the window, and "Opened Window" never appears. Copying them three times would invite drift, so the existing body becomes a helper, ExpectCleanStartFailure, which takes the started Child, waits for it and checks the run. It takes the Child rather than a finished ChildRun so that the check that the child started also lives in one place. A value-parameterised suite would be the alternative, but the unserved number has to be searched for at run time and the unset case has no value at all, so three short tests read more plainly.

For the unusable value I choose "display-without-number". It contains no colon, so it cannot be split into a host and a display number, and the X library should reject it without trying a network connection. With this value the child gets a DISPLAY that is set but useless; with unsetDisplay it gets none. In both cases I expect GLFW to fail to initialise just as it does for an unserved number, and the run to end with status 1.

The existing test keeps its name and its search for a free number, so any filter that selects it still works. The comment at the top of the file speaks of a single start-up on a display that does not exist, so it has to name the other two cases as well. The comment on the constructor also has to explain the new parameter.

@@ -1,6 +1,7 @@
 // A whole run of the small test game as a child process: its start-up and
-// shutdown output line by line, quitting by Escape and by F4, and a start-up
-// on a display that does not exist, which must fail cleanly.
+// shutdown output line by line, quitting by Escape and by F4, and start-ups
+// without a usable display (one that does not exist, a malformed name, no
+// DISPLAY at all), which must fail cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,8 +31,10 @@
 class Child {
  public:
   // Starts the test game (under a time limit, so a hung child cannot hang the
-  // test). display replaces DISPLAY when given.
-  Child(const std::string& title, int steps, const char* display = nullptr) {
+  // test). display replaces DISPLAY when given; unsetDisplay removes DISPLAY
+  // from the child's environment. With neither the child inherits it.
+  Child(const std::string& title, int steps, const char* display = nullptr,
+        bool unsetDisplay = false) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -41,6 +44,7 @@
       if (err >= 0) dup2(err, STDERR_FILENO);
       close(fds[0]);
       if (display != nullptr) setenv("DISPLAY", display, 1);
+      if (unsetDisplay) unsetenv("DISPLAY");
       const std::string stepText = std::to_string(steps);
       execlp("timeout", "timeout", "60", VF_TESTGAME, title.c_str(), stepText.c_str(),
              (char*)nullptr);
@@ -155,17 +159,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Quit, ::testing::Values("Escape", "F4"));
 
-// A display number nobody serves: GLFW cannot initialise, no window can be
-// made, and the program must say so, shut down and exit with a failure.
-TEST(Lifecycle, MissingDisplayFailsCleanlyWithNonZeroStatus) {
-  int number = 977;
-  while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) number++;
-  const std::string display = ":" + std::to_string(number);
-  Child child(UniqueTitle("nodisplay"), 5, display.c_str());
+// Without a usable display GLFW cannot initialise, no window can be made, and
+// the program must say so, shut down and exit by itself with EXIT_FAILURE.
+void ExpectCleanStartFailure(Child& child) {
   ASSERT_TRUE(child.Started());
   const ChildRun run = child.Finish();
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.status, -1) << "the child did not exit by itself";
+  EXPECT_EQ(run.status, EXIT_FAILURE)
+      << "124: the time limit ended the child, 127: it could not be started";
   std::string all;
   for (const std::string& line : run.lines) all += line + "\n";
   const size_t failed = all.find("> Initialisation Failed\n");
@@ -181,4 +181,25 @@
   ExpectNoSanitizerReport(run);
 }
 
+// A display number nobody serves.
+TEST(Lifecycle, MissingDisplayFailsCleanlyWithNonZeroStatus) {
+  int number = 977;
+  while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) number++;
+  const std::string display = ":" + std::to_string(number);
+  Child child(UniqueTitle("nodisplay"), 5, display.c_str());
+  ExpectCleanStartFailure(child);
+}
+
+// A DISPLAY without a colon names no display at all.
+TEST(Lifecycle, MalformedDisplayFailsCleanlyWithNonZeroStatus) {
+  Child child(UniqueTitle("malformed"), 5, "display-without-number");
+  ExpectCleanStartFailure(child);
+}
+
+// No DISPLAY in the environment, as in a shell outside any X session.
+TEST(Lifecycle, UnsetDisplayFailsCleanlyWithNonZeroStatus) {
+  Child child(UniqueTitle("unset"), 5, nullptr, /*unsetDisplay=*/true);
+  ExpectCleanStartFailure(child);
+}
+
 }  // namespace
